A manager whose rows are read-only cannot say so once: callers must disable each property after addProperty(), and a forgotten one stays editable. Let a manager's dynamic property "addedPropertiesEnabled", when set to false, make newly added properties start disabled. Without it, they start enabled as today.

A QtProperty starts out enabled, and addProperty() does nothing about that flag: it links the new object into the manager's list, calls initializeProperty() and returns it. A caller that fills a manager with read-only rows therefore has to follow every addProperty() with setEnabled(false). That is easy to miss, and the result is a row that can be edited by accident.

The choice belongs to the manager, since it creates the properties. A QObject already carries dynamic properties, so a setting read through property() is available on every typed manager and leaves the signature of addProperty() alone. An extra argument would only move the repetition into each call. I read the setting at the moment of adding, so it affects later additions and does not touch properties that already exist. Browsers also disable the sub-properties of a disabled property, so a compound row needs nothing more.

An unset dynamic property yields an invalid QVariant, and toBool() on that returns false. Testing toBool() alone would disable the properties of every manager that never heard of the setting, so the invalid case has to count as enabled. I disable the property after initializeProperty(), because setEnabled() probably emits propertyChanged() and a listener may then ask for the value, which should already be set up. It also means that the setting wins over whatever initializeProperty() does with the flag. When the setting is absent or true I don't call setEnabled() at all, so no additional signal appears and a subclass that creates its properties disabled keeps them so.

Today, after manager.setProperty("addedPropertiesEnabled", false), manager.addProperty("Area") still returns a property whose isEnabled() is true; with the change it is false. On a manager without the setting the same call gives true before and after. A test should pin down both cases, and also that a property added before the setting was made stays enabled and that setEnabled(true) still works on one that started disabled.

@@ -2,7 +2,19 @@
 
 #include "qtproperty.h"
 
+#include <QVariant>
+
 namespace {
+
+/// Whether the properties that @p manager adds start enabled. They do unless the dynamic
+/// property "addedPropertiesEnabled" of the manager is set to false, which suits a manager
+/// of read-only rows. Properties that already exist are not affected.
+bool addsEnabledProperties(const QtAbstractPropertyManager* manager)
+{
+    const QVariant enabled = manager->property("addedPropertiesEnabled");
+    // Unset is invalid, and toBool() would take that for false.
+    return !enabled.isValid() || enabled.toBool();
+}
 
 /// The property class a manager creates unless it makes its own.
 class QtPlainProperty : public QtProperty
@@ -51,6 +63,9 @@
         m_poFirst = property;
     m_poLast = property;
     initializeProperty(property);
+    // Only now, so that whoever hears of the change finds the value already set up.
+    if (!addsEnabledProperties(this))
+        property->setEnabled(false);
     return property;
 }
 
